The reclaim tests assume a helper that always answers. Also cover helper runs ended from outside while connected: an unreadable server or switch must give no answer instead of "points elsewhere", and a reclaim whose server write never succeeds must report failure.

The reclaim test switches the proxy on, sets `_running`, lets another program take the settings over, and goes on with the helper working normally throughout. The engine's header promises more than that. `systemProxyPointsAtCore()` returns nullopt when the proxy cannot be read, and `reclaimSystemProxy()` returns false when a value cannot be written. If the first turned into a plain false, a caller would probably take a failed helper run for a proxy that someone else has changed.

For the reads, I use the moment just after `_running` is set, while the settings still hold the client's values. `RECORDING_HELPER_KILL` ends `get ProxyServer` in one pass and `get ProxyEnable` in the next, and both must give an empty optional. The order matters here: once the server is `other.example:8080`, the engine could probably answer false without reading the switch, so the second pass would prove nothing. The `runs()` call that already follows `setValues` drops these extra reads, so they cannot mix with the runs recorded after it.

The failed write gets a test of its own. Inside the existing test, the later steps would depend on the state that a failed reclaim leaves behind. With `set ProxyServer` ended on every try, the reclaim must return false and the server must still read `other.example:8080`. I do not pin the bypass list, the switch or the exact runs, because the header says nothing about how far a failed reclaim gets. A version that ignored the failed write and returned true would break the first check.

In both places the result is stored and the variable is unset before anything is compared. A failing check leaves the test function at once, and a variable still set would end helper runs in later tests as well. The new test also clears `_running` and restores at the end, as the existing one does, so that the journal should not be left for the next test.

@@ -305,6 +305,13 @@
         QVERIFY(!runTask(engine.reclaimSystemProxy())); // nothing runs
         runTask(engine._enableSystemProxy());
         engine._running = true;
+        // A read ended from outside is no answer, which differs from a proxy that points elsewhere.
+        for (const char *killed : {"get ProxyServer", "get ProxyEnable"}) {
+            qputenv("RECORDING_HELPER_KILL", killed);
+            const std::optional<bool> answer = runTask(engine.systemProxyPointsAtCore());
+            qunsetenv("RECORDING_HELPER_KILL");
+            QCOMPARE(answer, std::optional<bool>());
+        }
         setValues("other.example:8080", "1", "mine.example");
         runs();
         // Writes the client's three values again without reading first. Reading here would take
@@ -319,6 +326,24 @@
         // the bypass list that the other program had changed.
         QCOMPARE(QStringList({value("ProxyServer"), value("ProxyEnable"), value("ProxyOverride")}),
                  QStringList({"proxy.lan:3128", "0", "*.lan"}));
+    }
+
+    // A server that never gets written: the reclaim says so, and the other program's server stays.
+    void reclaimThatFails()
+    {
+        useRecordingHelper();
+        setValues("proxy.lan:3128", "0", "*.lan");
+        MihomoEngine engine;
+        runTask(engine._enableSystemProxy());
+        engine._running = true;
+        setValues("other.example:8080", "1", "mine.example");
+        qputenv("RECORDING_HELPER_KILL", "set ProxyServer");
+        const bool reclaimed = runTask(engine.reclaimSystemProxy());
+        qunsetenv("RECORDING_HELPER_KILL");
+        QVERIFY(!reclaimed);
+        QCOMPARE(value("ProxyServer"), QStringLiteral("other.example:8080"));
+        engine._running = false;
+        runTask(engine._restoreSystemProxy());
     }
 
     void enableWithoutAnswer_data()
